The product style tests open the display options and check their entries, but they never save them. If saving or reading back dropped a property or a whole conditional entry of the product's own style sheet, these tests would still pass, although a user who saves the options would lose formatting. Please cover that case here. The product's options, saved to a file in the test's temporary folder and read into new options, should still refer to the same rules and have the same entries with the same properties. A failure should name the entry that differs.

The helper `entries()` writes the options in their text form and collects the property lines of each entry. It passes `*options_` to `write_styles_text`, so it can describe only the options that the fixture opened. The property test then probes that one map. With these lines I cannot compare the opened options with a second set, and that comparison is what a save needs.

The need comes from how much a save has to carry. The binary body of display options holds the named styles, the rule store for conditional entries, rulers, affixes, the global record and the face names, and reading it remaps every face to its current index. A mistake in any of these parts could leave a file that opens without error but formats differently. The product's style sheet probably exercises more of these parts together than a small made-up one, so this fixture is a good place to check it.

The smallest useful step is to let `entries` take the options it should describe. The existing property test then passes `*options_` and gets the map it gets today. The new test calls the helper twice, once for the opened options and once for those read back. I considered comparing the bytes of two saved files instead, but the header holds a creation time, and a byte difference does not say which style is wrong. The text form gives entry names and readable properties.

For the save I set the file name to `saved.stl` under `dir_` before calling `saveBinaryFile`. This matters because the options may still carry the name of the file they were opened from, and a test must not overwrite a file of the build. The second `DisplayOptions` is constructed from the same element rules, which it only looks at, and it is a local variable, so it is gone before the fixture releases the rules. `readBinaryFile` answers false for a missing file or a wrong type or version, so asserting on its result stops the test before it compares entries that were never read.

Take the entry `P` with `(top-space 93 percent)`. The present probe finds that line in the opened options and counts 1. If a save lost the property, the probe would still count 1, because it never looks at saved data. In the new test the set from the opened options contains `(top-space 93 percent)` and the set read back does not, so `EXPECT_EQ` fails under a trace that says `P`. With a correct save both sets are equal and the test passes.

A conditional entry such as `UL in UL` can go wrong in another way, because it could vanish completely. Looking it up with `find` reports it as missing, and the loop then continues with the next entry. A second loop checks the other direction, so an entry that appears only after reading is reported by its name too. Comparing the two maps in one `EXPECT_EQ` would be shorter, but a failure would print only the first entries of both style sheets and leave the reader to search for the difference.

Two empty maps would also compare equal, so the test first asserts that the opened options contain `UL in UL`. That also makes sure that at least one conditional entry takes part in the comparison. The test checks the rules reference with `rulesMatch` as well, because it is stored apart from the styles and does not show up in the entries. If it were lost, the editor would probably treat the saved file as made for other rules and convert it.

Both calls of `entries` write the same text file in the temporary folder. This is safe because the stream sits in its own block and is closed before the file is read, and the first map is complete before the second call begins. The comment at the top of the file lists what these tests cover, so it should mention saving and reading again. No expectation that exists today changes.

@@ -1,6 +1,7 @@
 // The product's display options qvapp4.stl, built from data/styles/qvapp4.asf
 // by buildstyles: opened for the product's rules as the editor opens them,
-// with the entries the text styles file asks for.
+// with the entries the text styles file asks for, and with the same entries
+// after the options are saved and read again.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -81,12 +82,13 @@
     StylesTest::TearDown();
   }
 
-  // Entry name -> its property lines, from the text form of the options.
-  std::map<std::string, std::set<std::string>> entries() {
+  // Entry name -> its property lines, from the text form of the given options. Each call writes
+  // the text file anew.
+  std::map<std::string, std::set<std::string>> entries(DisplayOptions& options) {
     std::string path = (dir_ / "qvapp4.asf").string();
     {
       FileStream stream(path.c_str(), ObjectStream::WriteText);
-      write_styles_text(*options_, stream, *rules_);
+      write_styles_text(options, stream, *rules_);
     }
     std::map<std::string, std::set<std::string>> all;
     std::istringstream text(file_bytes(path));
@@ -186,7 +188,7 @@
       {"P", "(top-space 93 percent)"},
       {"P", "(fill-mode adopt-current)"},
   };
-  std::map<std::string, std::set<std::string>> all = entries();
+  std::map<std::string, std::set<std::string>> all = entries(*options_);
   // Indexing the map with an unknown entry name creates an empty set, so a missing entry shows up
   // as a count of 0 and not as an exception.
   for (const auto& probe : probes) EXPECT_EQ(all[probe[0]].count(probe[1]), 1u) << probe[0] << " " << probe[1];
@@ -196,6 +198,38 @@
   // back in inches): 10 and 600 pixels.
   EXPECT_EQ(all[".GLOBAL"].count("(left-margin 0.104167 inches)"), 1u);
   EXPECT_EQ(all[".GLOBAL"].count("(right-margin 6.25 inches)"), 1u);
+}
+
+// Saves the product's options and reads the file into new options. The text forms are compared
+// entry by entry, so that a failure names the entry and not just the two style sheets.
+TEST_F(ProductStylesTest, SavedOptionsReadBackWithTheSameEntries) {
+  ASSERT_NE(options_, nullptr);
+  const std::map<std::string, std::set<std::string>> opened = entries(*options_);
+  // Rules out two empty maps, which would compare equal below, and makes sure that a conditional
+  // entry takes part.
+  ASSERT_EQ(opened.count("UL in UL"), 1u);
+
+  // A file of the test's own: the save must not go to the file the options were opened from.
+  std::string path = (dir_ / "saved.stl").string();
+  options_->setFileName(path.c_str());
+  options_->saveBinaryFile();
+  DisplayOptions saved(&rules_->elementRules());
+  ASSERT_TRUE(saved.readBinaryFile(path.c_str()));
+  // The rules reference is stored apart from the styles and is not part of the entries.
+  EXPECT_TRUE(saved.rulesMatch(options_->rulesReference()));
+
+  const std::map<std::string, std::set<std::string>> read_back = entries(saved);
+  for (const auto& [name, properties] : opened) {
+    SCOPED_TRACE(name);
+    auto found = read_back.find(name);
+    if (found == read_back.end()) {
+      ADD_FAILURE() << "the entry is missing after reading";
+      continue;
+    }
+    EXPECT_EQ(found->second, properties);
+  }
+  // The other direction: no entry may appear that the opened options lack.
+  for (const auto& entry : read_back) EXPECT_EQ(opened.count(entry.first), 1u) << entry.first;
 }
 
 TEST_F(ProductStylesTest, TwoBuildsDifferOnlyInTheCreationTime) {
